Some cup answers arrive in a form the client cannot use, and it says nothing about it. A relive, redraw or sweep price with too few fields is skipped. A cup's challenge price with too few fields shows as 0. A cup list that is no array leaves the cup screen empty, and a cup type other than 0 or 1 is passed over. From outside, these look like a screen bug. We want a warning that names the call and what was wrong, without flooding the log. The values the screens read must stay as they are.

The cup parsers are lenient, and that is right: a bad answer should not break a screen. The trouble is that they are lenient in silence. priceItem returns false when a price has fewer than three fields, and readRunningCup ignores that result, so b.relive or b.refresh keeps whatever id it held before. In ParseCupGetInfo a cup whose "sub" is too short gets a price of 0, a "cup" member that is no array leaves m.cup empty, and a type other than 0 or 1 matches neither branch. In ParseResultCupFast a short cost simply fails the condition, and no energy is taken off.

The parsers do log the whole body, but at debug level, and the default sink prints only warnings and above. Even with the body at hand, someone has to know the expected form of each member to spot the mistake. The parser knows that form at the moment it gives up on a value, so that is where the warning belongs. I log the call and the reason, and quote the offending text where a single price is at fault.

The redraw price is the most likely one to go wrong, because readRunningCup expects it in two forms: a plain text for one call and an object with "val" for the other. Suppose cup/select sends "refresh" as the plain text "I:3105:1". The present code reads "val" from something that is no object and gets an empty text. Splitting that gives one field, so priceItem returns false and b.refresh stays, say, 0. The new code leaves b.refresh at 0 too, but it logs that the cup/select refresh price "" has 1 of 3 fields. This is why I do not exempt the empty text: a price in the wrong form shows up as exactly that.

The three-field check is needed both in priceItem and in ParseResultCupFast, so I put it in one small helper, wholePrice, which returns the answer and logs the failure. The alternative is to have the callers of priceItem test its return value and log for themselves, but that repeats the message and still leaves the sweep cost to be handled separately. The name passed down tells cup/select from cup/getInfo, since readRunningCup serves both and already has refreshInVal to tell them apart.

The cup list needs different treatment. One warning for each bad entry would produce as many lines as the server sends cups, so I count the entries and log a single line after the loop. Take two cups, one with "sub" as "M:euro" and the other as "M:euro:20". Today they get the prices 0 and 20, and nothing is said. With the change they still get 0 and 20, and one warning says that 1 of 2 cups have no whole price.

An absent member is not the same as a broken one. The relive and redraw prices are already read only when they are present, and I follow that rule elsewhere: a cup without "sub" is not counted, and a sweep result without "sub" logs nothing. For the sweep result, an absent "sub" already reads as an empty text that takes no energy, so testing for its presence first changes only the logging. A whole cost in another currency, such as "M:euro:20", passes the check quietly and still leaves the energy alone.

The quoted price is cut to 80 characters, because the text comes from the server and its length is not bounded here. I use a tag of its own, CupCalls, so that these warnings can be filtered apart from the start, data and end lines under MyDatabase. Any test that insists on a log without warnings for such malformed answers would notice the new lines. I think that is unlikely, but it should be checked.

A test can capture the lines through setLogSink. It should pin down one warning for a short redraw price with the stored id unchanged, one line for several badly priced cups, one for a "cup" object in place of an array, and one for type 2. It should also check that well-formed answers, and answers without these members, log no warning, and that a sweep cost of "M:jingli:6" still reduces the energy by 6.

@@ -28,10 +28,19 @@
     return n < f.size() ? datatext::toIntTrunc(f[n]) : 0;
 }
 
-// The item id of a price "kind:id:count": only a whole price names one.
-bool priceItem(const std::string& text, int* id) {
+// Whether the fields `f` of a price text make a whole price "kind:key:count".
+// A shorter one is logged, `what` naming the call and the price in it.
+bool wholePrice(const std::vector<std::string>& f, const std::string& text, const char* what) {
+    if (f.size() >= 3) return true;
+    ENG_LOGW("CupCalls", "%s: price \"%.80s\" has %zu of 3 fields", what, text.c_str(), f.size());
+    return false;
+}
+
+// The item id of a price "kind:id:count": only a whole price names one; any
+// other is logged and leaves *id as it was.
+bool priceItem(const std::string& text, int* id, const char* what) {
     std::vector<std::string> f = datatext::split(text, ':');
-    if (f.size() < 3) return false;
+    if (!wholePrice(f, text, what)) return false;
     *id = datatext::toIntTrunc(f[1]);
     return true;
 }
@@ -66,10 +75,13 @@
     const Json::Value& item = member(data, "item");
     if (!item.isNull()) b.item = ParseItem(jsonscalar::toString(item));
     const Json::Value& relive = member(data, "relive");
-    if (!relive.isNull()) priceItem(textOf(relive, "sub"), &b.relive);
+    if (!relive.isNull())
+        priceItem(textOf(relive, "sub"), &b.relive, refreshInVal ? "cup/select relive" : "cup/getInfo relive");
+    // A redraw price in the other call's form reads as an empty text.
     const Json::Value& refresh = member(data, "refresh");
     if (!refresh.isNull())
-        priceItem(refreshInVal ? textOf(refresh, "val") : jsonscalar::toString(refresh), &b.refresh);
+        priceItem(refreshInVal ? textOf(refresh, "val") : jsonscalar::toString(refresh), &b.refresh,
+                  refreshInVal ? "cup/select refresh" : "cup/getInfo refresh");
     readTeams(member(data, "H1"), b.H1);
     readTeams(member(data, "H2"), b.H2);
 }
@@ -117,11 +129,19 @@
             const Json::Value& list = member(*data, "cup");
             if (!list.isNull()) {
                 m.cup.clear();
+                if (!list.isArray()) ENG_LOGW("CupCalls", "cup/getInfo: \"cup\" is no array: no cup is listed");
+                // Broken prices are counted and logged in one line, however
+                // many cups the answer lists.
+                size_t unpriced = 0;
                 for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
                     const Json::Value& c = list[i];
+                    if (!member(c, "sub").isNull() && datatext::split(textOf(c, "sub"), ':').size() < 3) ++unpriced;
                     m.cup.push_back(Cup{intOf(c, "id"), intOf(c, "num"), fieldOf(textOf(c, "sub"), 2),
                                         textOf(c, "limit")});
                 }
+                if (unpriced > 0)
+                    ENG_LOGW("CupCalls", "cup/getInfo: %zu of %zu cups have no whole price: read as 0", unpriced,
+                             m.cup.size());
             }
             const Json::Value& box = member(*data, "BOX");
             if (!box.isNull()) m.BOX = jsonscalar::toString(box);
@@ -129,6 +149,8 @@
             readRunningCup(*data, false);
             const Json::Value& box = member(*data, "BOX");
             if (!box.isNull()) cups().inBattle.BOX = jsonscalar::toString(box);
+        } else {
+            ENG_LOGW("CupCalls", "cup/getInfo: type %d is neither 0 nor 1: no cup list or running cup read", m.type);
         }
     }
     applyUpsert(answer);
@@ -219,7 +241,10 @@
         f.add = textOf(*data, "add");
         f.sub = textOf(*data, "sub");
         std::vector<std::string> cost = datatext::split(f.sub, ':');
-        if (cost.size() >= 3 && cost[1] == "jingli") MNetData::share()->reduceEnergy(datatext::toIntTrunc(cost[2]));
-    }
-    applyUpsert(answer);
-}
+        // An answer that names no cost is nothing to log; a cost that is not
+        // whole is logged, and no energy is taken off for it.
+        if (!member(*data, "sub").isNull() && wholePrice(cost, f.sub, "cupFast/result sub") && cost[1] == "jingli")
+            MNetData::share()->reduceEnergy(datatext::toIntTrunc(cost[2]));
+    }
+    applyUpsert(answer);
+}
